Stopping or waiting for a started program can give a wrong answer when Windows does not do what was asked. A program that finishes by itself just as StopTask ends it is reported as ended by SIGTERM, and its own exit code is lost. If Windows refuses to end a program that goes on running, StopTask waits for ever. A failed wait, or an exit code that cannot be read, passes for a normal end. Callers act on these results, so a program's own end must be told truthfully, and such failures must arrive as HostError. A program that could not be stopped must remain a known task.

StopTask asks with a wait of 0 whether the process still runs, and keeps the answer in `running`. It then calls TerminateProcess, ignores the result, waits with INFINITE and passes `running` to EndOf as the `stopped` argument. That argument therefore says that the process was alive a moment earlier, not that this call ended it. The two differ whenever TerminateProcess fails.

The likeliest failure is a race. Windows refuses to terminate a process that has ended or is already ending, usually with an access denied error. Take a program that exits with code 3 just after the wait of 0 returned WAIT_TIMEOUT. TerminateProcess fails, the INFINITE wait returns because the process is gone, and EndOf gets true. The caller is told of signal 15 and exit code 143, although the program finished by itself. With the new code `stopped` is the result of TerminateProcess, so EndOf gets false, the signal keeps its default of 0 and the exit code is 3.

The rarer failure is worse. If the termination is refused and the process goes on running, the INFINITE wait lasts as long as that process does. The task has also left `tasks_` by then, so nobody can ask for it again. A handle from CreateProcessW normally carries full access, so I expect this seldom, but the cost is a launcher that hangs. The interface says that every failure throws HostError, and this one should too.

I cannot simply throw whenever TerminateProcess fails, because a process in the middle of its own exit refuses termination before its handle is signalled. Another wait of 0 would turn that harmless case into an error. So after a refusal I wait up to 2000 milliseconds for the process to end by itself. If it does, its own end is returned; if it does not, StopTask throws. The error code is saved before that wait, since later calls may overwrite what GetLastError gives, and ThrowFromWindowsError takes a saved code.

The order of the table update has to change with this. Today the task is moved out and erased before anything is known about the process. I leave it in `tasks_` until the process is known to have ended or the termination has been accepted, and only then move it out for EndOf. When StopTask throws because the program could not be stopped, the same id can thus be stopped again. The `stopped` mark shared with the watcher must follow the same rule: it is still set before the termination, so that the watcher finds it in time, but a refusal sets it back to false before the bounded wait. A watcher that looks in the short moment between could still see true; that window is tiny, and setting the mark later would break the ordinary stop.

The waits have a similar gap. WaitForSingleObject can return WAIT_FAILED, which is not WAIT_TIMEOUT, so WaitForTask treats it as an end and drops the task, while StopTask takes the process for one that has already finished. Both now check for WAIT_FAILED and throw while the task is still in the table. In EndOf, `code` starts at 0 and the result of GetExitCodeProcess is ignored, so a failed read probably looks like a successful program. It now throws unless `stopped` is true, because a stopped program is reported by signal and does not need that code. In that one case the task is already out of the table, which is acceptable since its process is over.

The messages need something to name. The task keeps its process handle but no program name, and adding one would reach beyond this change, so the texts about waiting and stopping use the task's number, such as "task 4", while the one about the exit code says only "an ended program". Callers of StopTask may now receive a HostError where they used to hang, so it still has to be checked that none of them calls it from a place that must not throw.

Tests should pin down the ordinary results first: a long-running program that is stopped gives SIGTERM and 143, and one that exited with 3 before StopTask gives 3 and signal 0. A WaitForTask that times out must still return nothing and leave the task available. The race itself is hard to force, but repeatedly stopping a very short program that exits with 3 should give either signal 0 with code 3 or signal 15 with code 143, and no other combination. A refused termination would need a handle with reduced rights, which the public calls do not offer, so that branch mostly rests on review.

@@ -68,6 +68,14 @@
     // program.
     return std::string_view(signature, 4) == std::string_view("PE\0\0", 4) ? ProgramKind::Windows
                                                                            : ProgramKind::Dos;
+}
+
+// How long, in milliseconds, a process that Windows refuses to end may take to end by itself.
+constexpr DWORD kOwnEndLimit = 2000;
+
+// The task as an error message names it.
+std::string TaskText(int task) {
+    return "task " + std::to_string(task);
 }
 
 // The launcher's own file, whose folder holds the programs that come with it; a path is at
@@ -241,7 +249,9 @@
         return std::move(*task.dosbox->end);
     TaskEnd end;
     DWORD code = 0;
-    ::GetExitCodeProcess(task.process.get(), &code);
+    // Unread, the code would stay 0 and pass for success; a stopped program does not need it.
+    if (!::GetExitCodeProcess(task.process.get(), &code) && !stopped)
+        ThrowFromLastError("Cannot read the exit code of", "an ended program");
     if (stopped) {
         // Windows has no signals: a program ended from here is told as one ended by SIGTERM.
         end.signal = SIGTERM;
@@ -272,6 +282,9 @@
     // without end.
     const DWORD waited = ::WaitForSingleObject(
         process, static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1)));
+    // A failed wait tells nothing about the program, so it must not pass for its end.
+    if (waited == WAIT_FAILED)
+        ThrowFromLastError("Cannot wait for", TaskText(task));
     // The task stays in the table, so it can be waited for again or stopped.
     if (waited == WAIT_TIMEOUT)
         return std::nullopt;
@@ -286,20 +299,37 @@
     const auto found = tasks_.find(task);
     if (found == tasks_.end())
         throw std::logic_error("No task " + std::to_string(task));
-    const std::unique_ptr<Task> stopping = std::move(found->second);
-    tasks_.erase(found);
+    Task& stopping = *found->second;
+    const HANDLE process = stopping.process.get();
     // A wait of 0 only asks whether the process still runs. One that has already ended keeps its
     // own exit code and is not reported as stopped.
-    const bool running = ::WaitForSingleObject(stopping->process.get(), 0) == WAIT_TIMEOUT;
-    // The DOSBox mark is set before the process is ended, so that the watcher finds it when it
-    // sees the end. TerminateProcess returns before the process is gone, hence the wait after it.
-    if (running) {
-        if (stopping->dosbox)
-            stopping->dosbox->stopped = true;
-        ::TerminateProcess(stopping->process.get(), 128 + SIGTERM);
-        ::WaitForSingleObject(stopping->process.get(), INFINITE);
-    }
-    return EndOf(*stopping, running);
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    if (state == WAIT_FAILED)
+        ThrowFromLastError("Cannot stop", TaskText(task));
+    bool stopped = false;
+    if (state == WAIT_TIMEOUT) {
+        // The mark is set before the process is ended, so that the watcher finds it when it sees
+        // the end.
+        if (stopping.dosbox)
+            stopping.dosbox->stopped = true;
+        stopped = ::TerminateProcess(process, 128 + SIGTERM) != FALSE;
+        if (stopped) {
+            // TerminateProcess returns before the process is gone.
+            ::WaitForSingleObject(process, INFINITE);
+        } else {
+            // Windows also refuses when the process is just ending by itself; that end is then
+            // its own, not a stop.
+            const DWORD error = ::GetLastError();
+            if (stopping.dosbox)
+                stopping.dosbox->stopped = false;
+            if (::WaitForSingleObject(process, kOwnEndLimit) != WAIT_OBJECT_0)
+                ThrowFromWindowsError(error, "Cannot stop", TaskText(task));
+        }
+    }
+    // Taken from the table only now: a task that could not be stopped can be stopped again.
+    const std::unique_ptr<Task> ended = std::move(found->second);
+    tasks_.erase(found);
+    return EndOf(*ended, stopped);
 }
 
 // The caller must hold tasksMutex_. Awaited tasks stay even when they have ended, until
